The skin bitmap tests can hide problems. When one bitmap fails to load, the test that walks the list of pictures stops there, and so does the test of transparent grounds, so the remaining pictures go unchecked. The help mark test is worse: a pixel that cannot be read counts as a bright, non-white pixel, so an unreadable picture passes.

A missing bitmap should be reported while the other pictures are still checked, and an unreadable pixel should always fail the test that reads it. Bitmaps should also be released when a check ends a test early. Keep every existing expectation.

The bitmap tests share one pattern. Each test calls LoadSkinBitmap, asserts that the handle is not null, examines the bitmap through GetObjectW or a PixelReader, and finally calls DeleteObject by hand. That is fine while everything succeeds. The weaknesses appear only when something is wrong with a picture, which is exactly when these tests should be most informative.

The first weakness is how the loops stop. In EveryBitmapLoadsWithItsSize, ASSERT_NE(bitmap, nullptr) sits inside two nested loops over kGroups and group.ids. A fatal assertion in googletest returns from the test body, not from the current iteration. If the second id of a group has no resource, the test reports that one id and never loads the third or any later one. TransparentGroundsAreExact has the same assertion in its loop over cases, so a single missing picture cuts that test short as well.

This matters because a skin is a long list of independent pictures. A mistake in the resources can easily affect several of them, for example after a renumbering. Whoever repairs it wants the full set of broken ids in one run, instead of fixing one id and running again to find the next.

The second weakness is more serious, because it lets a test pass wrongly. PixelReader::At returns whatever GetPixel returns, and GetPixel returns CLR_INVALID for a pixel that it cannot read. CLR_INVALID is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF. The two values are not equal, yet GetRValue, GetGValue and GetBValue each give 255 for CLR_INVALID.

HelpMarkLetterIsNotTransparent runs straight into this. Suppose that bitmap 188 loads but none of the examined pixels can be read. The loops cover x and y from 2 to 13, which makes 144 pixels. Under the present lines each read gives 0xFFFFFFFF, so EXPECT_NE against white succeeds 144 times. All three channels exceed 240, so letter reaches 144, and EXPECT_GT(letter, 10) succeeds too. The test passes without having seen a single real pixel.

A partial failure gives the same result. If the picture were only 8 by 8 pixels, the loops would read 36 real pixels and 108 that lie outside the bitmap. Those 108 alone satisfy the letter count, whatever the real pixels contain. The size test probably catches a wrong size, but this test should not depend on another one to make its own result meaningful.

The transparent ground test is not fooled in the same way, because it compares for equality, and CLR_INVALID equals neither white nor magenta. It would still fail with a puzzling colour value instead of saying that there is no pixel at that position. Putting the check in the place where the pixel is read therefore helps both tests, and any later test that reads pixels gets it as well.

The third weakness is cleanup. When the ASSERT_NE on GetObjectW fails, the test returns before DeleteObject and the handle leaks. The same happens in CheckBoxImagesAreTrueColour. In a short-lived test process the cost is small, but it shows that the handle has no owner. The tests that read pixels also need an extra inner scope, only so that PixelReader deselects the bitmap before DeleteObject runs.

I want one object to own all of this, so I replace PixelReader with a class named SkinBitmap that takes an id. Its constructor loads the bitmap, records a failure naming the id if the handle is null, reads the BITMAP header and selects the bitmap into a memory device context. Its destructor restores the old object, deletes the device context and then deletes the bitmap. That order matters, because a bitmap should not be deleted while it is still selected. Since the object owns handles, I also delete its copy operations.

Fatal assertions cannot be used in a constructor, because they expand to a return with a value. The constructor therefore uses EXPECT_NE, which records the failure and carries on, and Loaded tells the test whether there is anything to examine. The two loops skip to the next picture with continue when Loaded is false, and the tests of a single picture assert Loaded, since they have nothing left to do without it. No check becomes weaker: a null handle still fails the test, and so does a failing GetObjectW. In that last case the header stays zeroed, so the width, height or depth comparison fails as well.

I considered value-parameterized tests, which would make each id a test of its own. They would also let the remaining pictures run, but they would change the names and the number of the tests, and they would do nothing for the unreadable pixel or the leaked handle. I also considered only changing the assertions in the loops to EXPECT_NE with a continue. That solves the first weakness but leaves the manual DeleteObject calls and the misleading At as they are.

For the pixel check, At compares the result of GetPixel with CLR_INVALID and records a failure that names the coordinates, then returns the value unchanged. In the example of the wholly unreadable help mark, the letter count still reaches 144, but the test now fails with 144 reports of a missing pixel. That is noisy, yet it is unmistakable. For a readable pixel, for example a corner of a picture with a white ground, At returns 0x00FFFFFF just as before and the comparison with c.ground succeeds.

One edge case is a bitmap that loads but cannot be selected into the device context. The context then keeps its default bitmap, which is one pixel in size, so reads away from the origin return CLR_INVALID and are reported. I do not add a separate check for selection, because the size test does not need the pixels, and the tests that do read them examine points away from the origin.

The new behaviour of At needs a test of its own, or it could be lost without anyone noticing. The gtest-spi.h header of googletest provides EXPECT_NONFATAL_FAILURE, which passes only if the given statement records one non-fatal failure containing the given text. The help mark is 16 pixels wide, so its last column is 15, and reading At(16, 0) must produce the message "no pixel at 16,0". With the present PixelReader the same read would simply return 0xFFFFFFFF and record nothing. The remaining expectations on sizes, grounds, letter pixels and the 24-bit depth keep their values.

@@ -1,5 +1,6 @@
 // The skin's pictures and the application icon, as compiled into the module.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <initializer_list>
@@ -37,20 +38,43 @@
                                              LR_CREATEDIBSECTION));
 }
 
-// Reads pixels of a bitmap through a memory device context.
-class PixelReader {
+// One bitmap of the skin with its header and its pixels, released with the
+// object however the test ends. A bitmap that does not load is recorded as a
+// failure at once; Loaded() tells the test whether there is more to check.
+class SkinBitmap {
 public:
-    explicit PixelReader(HBITMAP bitmap) : m_dc(::CreateCompatibleDC(nullptr)), m_old(::SelectObject(m_dc, bitmap)) {}
-    ~PixelReader()
+    explicit SkinBitmap(int id) : m_bitmap(LoadSkinBitmap(id)), m_dc(::CreateCompatibleDC(nullptr))
     {
-        ::SelectObject(m_dc, m_old);
+        EXPECT_NE(m_bitmap, nullptr) << "bitmap " << id << " does not load";
+        if (!Loaded()) return;
+        EXPECT_NE(::GetObjectW(m_bitmap, sizeof(m_info), &m_info), 0);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~SkinBitmap()
+    {
+        if (m_old != nullptr) ::SelectObject(m_dc, m_old);
         ::DeleteDC(m_dc);
+        if (Loaded()) ::DeleteObject(m_bitmap);
     }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    SkinBitmap(const SkinBitmap&) = delete;
+    SkinBitmap& operator=(const SkinBitmap&) = delete;
+
+    bool Loaded() const { return m_bitmap != nullptr; }
+    const BITMAP& Info() const { return m_info; }
+    // CLR_INVALID, the answer for a pixel that cannot be read, has 255 in every
+    // channel and yet differs from white, so it must not pass for a colour.
+    COLORREF At(int x, int y) const
+    {
+        const COLORREF colour = ::GetPixel(m_dc, x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << "," << y;
+        return colour;
+    }
 
 private:
+    HBITMAP m_bitmap;
     HDC m_dc;
-    HGDIOBJ m_old;
+    HGDIOBJ m_old = nullptr;
+    BITMAP m_info{};
 };
 
 TEST(Skin, EveryBitmapLoadsWithItsSize)
@@ -58,13 +82,10 @@
     for (const Group& group : kGroups) {
         for (int id : group.ids) {
             SCOPED_TRACE(testing::Message() << group.what << ", bitmap " << id);
-            HBITMAP bitmap = LoadSkinBitmap(id);
-            ASSERT_NE(bitmap, nullptr);
-            BITMAP info{};
-            ASSERT_NE(::GetObjectW(bitmap, sizeof(info), &info), 0);
-            EXPECT_EQ(info.bmWidth, group.width);
-            EXPECT_EQ(info.bmHeight, group.height);
-            ::DeleteObject(bitmap);
+            const SkinBitmap bitmap(id);
+            if (!bitmap.Loaded()) continue;
+            EXPECT_EQ(bitmap.Info().bmWidth, group.width);
+            EXPECT_EQ(bitmap.Info().bmHeight, group.height);
         }
     }
 }
@@ -94,13 +115,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
-        HBITMAP bitmap = LoadSkinBitmap(c.id);
-        ASSERT_NE(bitmap, nullptr);
-        {
-            PixelReader reader(bitmap);
-            for (POINT p : c.points) EXPECT_EQ(reader.At(p.x, p.y), c.ground) << "at " << p.x << "," << p.y;
-        }
-        ::DeleteObject(bitmap);
+        const SkinBitmap bitmap(c.id);
+        if (!bitmap.Loaded()) continue;
+        for (POINT p : c.points) EXPECT_EQ(bitmap.At(p.x, p.y), c.ground) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -108,31 +125,33 @@
 // would punch it out of the disc.
 TEST(Skin, HelpMarkLetterIsNotTransparent)
 {
-    HBITMAP bitmap = LoadSkinBitmap(188);
-    ASSERT_NE(bitmap, nullptr);
-    {
-        PixelReader reader(bitmap);
-        int letter = 0;
-        for (int y = 2; y < 14; ++y) {
-            for (int x = 2; x < 14; ++x) {
-                COLORREF c = reader.At(x, y);
-                EXPECT_NE(c, RGB(255, 255, 255)) << "at " << x << "," << y;
-                if (GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 240) ++letter;
-            }
+    const SkinBitmap bitmap(188);
+    ASSERT_TRUE(bitmap.Loaded());
+    int letter = 0;
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            COLORREF c = bitmap.At(x, y);
+            EXPECT_NE(c, RGB(255, 255, 255)) << "at " << x << "," << y;
+            if (GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 240) ++letter;
         }
-        EXPECT_GT(letter, 10);
     }
-    ::DeleteObject(bitmap);
+    EXPECT_GT(letter, 10);
+}
+
+// The help mark is 16 pixels wide, so column 16 lies outside it. Reading there
+// must be a failure and not pass for a bright pixel.
+TEST(Skin, PixelOutsideThePictureIsReported)
+{
+    const SkinBitmap bitmap(188);
+    ASSERT_TRUE(bitmap.Loaded());
+    EXPECT_NONFATAL_FAILURE(bitmap.At(16, 0), "no pixel at 16,0");
 }
 
 TEST(Skin, CheckBoxImagesAreTrueColour)
 {
-    HBITMAP bitmap = LoadSkinBitmap(303);
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_NE(::GetObjectW(bitmap, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmBitsPixel, 24);
-    ::DeleteObject(bitmap);
+    const SkinBitmap bitmap(303);
+    ASSERT_TRUE(bitmap.Loaded());
+    EXPECT_EQ(bitmap.Info().bmBitsPixel, 24);
 }
 
 TEST(Skin, ApplicationIconInBothSizes)
